MCommandProcessor spells out the same handling again and again. The test for a callback that was not supplied is repeated at the start, stop and idle callbacks. The code that drops an MException and goes on is written out three times: for the idle callback, for the stop callback after a failure, and for the flush on stop. The thread loop also has two separate calls to the idle handling. Each of these rules should be stated once, so that the copies cannot drift apart. When callbacks run, which errors are dismissed and which propagate must stay as they are.

Three functions here follow one pattern. CallIdle, the catch (...) handler in ThreadFunction, and OnStop each open a try, do one thing, catch const MException& and pass it to DismissError with location, this and a line. Only the single call in the middle differs: the idle callback, the stop callback or OnFlush. The rule that an MException is posted as dismissed and the thread carries on is therefore stated three times, and a reader has to compare the three copies to be sure that they agree.

The optional callbacks have a smaller version of the same problem. The start callback is tested and called on one line, and so is the stop callback at the normal end of ThreadFunction. In the catch (...) handler the stop callback gets a surrounding if block, and CallIdle uses an early return instead. That is one meaning, a null callback does nothing, in three different shapes. The nesting is worst in the handler, where an if holds a try inside a catch and the throw that follows is easy to overlook.

I want two small helpers in the unnamed namespace. RunCallback takes a const reference to the unique_ptr and calls the functor when there is one. RunDismissingErrors takes the location, the object, the line and a body, runs the body, and hands an MException to DismissError. They stay free functions because neither needs anything of the class beyond what it is given, so the class declaration is unaffected. The framework already has a close model in RunCommandBody, which wraps a callable in the same way but raises a cascade instead of dismissing.

I keep the two helpers separate rather than making one that both tests and dismisses. The start callback and the normal stop callback are called with no dismissal: an MException from either leaves ThreadFunction, and that has to remain so. A combined helper would need a flag to say which behaviour is meant, and OnFlush is not a callback functor at all. With two pieces, the call site shows directly whether an error is dropped.

I also considered a scope object whose destructor runs the stop callback, since that callback is called on both ways out of ThreadFunction. It does not fit, because the two exits treat errors differently. On the normal exit a failing stop callback must propagate, which a destructor should not do. On the failure exit its MException must be dismissed so that the first error survives. Two explicit calls say this better.

The rethrow needs care. Suppose the loop throws an exception A, and the stop callback then raises an MException B. Today B is caught by the inner handler and dismissed, and the bare throw sends A on. With RunDismissingErrors, B is caught inside the helper, and that handler is finished before the helper returns. The exception being handled back in ThreadFunction is A again, so throw still rethrows A. If the stop callback throws something that is not an MException, the helper lets it pass, just as the inner catch does now, and it replaces A in both versions.

The loop has its own repetition, with CallIdle under both the message-pump branch and the plain branch. I reduce it to one value, idle, which the conditional expression takes from whichever wait applies. The comparison must stay != 1 and not become == 0. WaitForEventsWithMessages returns 3 when a callback ran and input was waiting as well, and at present 3 != 1 leads to CallIdle. With the new expression, m_messagePump true and a result of 3 give idle true and the same call, while a result of 1 gives false. Without the pump, WaitForEvents returning true gives idle false, and a time-out gives true. Only the selected wait is evaluated, so a cycle still waits once.

The position of the null test in CallIdle shifts slightly: it now happens inside the guarded body instead of before the try. Testing a unique_ptr cannot throw, so a processor without an idle callback still does nothing there. In OnStop the lambda calls OnFlush through this, so an override in a derived class is still chosen. Abort follows the helper call directly and therefore still runs after a dismissed flush error.

One detail does change in the diagnostics. The line handed to DismissError is __LINE__ at the guarded call rather than at a statement inside a catch block. I pass it in from the call site on purpose, because taking it inside the helper would make all three dismissals carry the same line. The location record stays that of the calling function, so the function name posted with the error is unaffected.

Tests should pin down the parts that a later cleanup could break. A raising idle callback should leave the processor able to run the next command. A raising stop callback after a failed command should still let the command's own error reach the thread's error handler, which is probably where the rethrown exception ends up. A processor built with all three callbacks null should start, run a command and stop. These hold for the present behaviour too, so they would guard the refactoring without asking for anything new.

@@ -12,6 +12,22 @@
 
 constexpr char kClassName[] = "MCommandProcessor";
 [[maybe_unused]] const bool g_classNameRegistered = RegisterClassName(kClassName);
+
+// Each of the processor's callbacks may be null: it then does nothing.
+void RunCallback(const std::unique_ptr<MCallbackFunctor>& callback) {
+  if (callback) (*callback)();
+}
+
+// Runs the body and goes on after an MException, which is posted as dismissed at the
+// caller's location and line. Anything else the body throws passes through.
+template <class Body>
+void RunDismissingErrors(MDiagnosticsLocation& location, const void* object, int32_t line, Body&& body) {
+  try {
+    body();
+  } catch (const MException& e) {
+    DismissError(location, object, line, e);
+  }
+}
 
 }  // namespace
 
@@ -115,12 +131,7 @@
 
 void MCommandProcessor::CallIdle() {
   static MDiagnosticsLocation location(kClassName, "CallIdle");
-  if (!m_idleCallback) return;
-  try {
-    (*m_idleCallback)();
-  } catch (const MException& e) {
-    DismissError(location, this, __LINE__, e);
-  }
+  RunDismissingErrors(location, this, __LINE__, [this] { RunCallback(m_idleCallback); });
 }
 
 void MCommandProcessor::ThreadFunction() {
@@ -130,31 +141,24 @@
   MDiagnosticsObjectScope scope(location, this);
 
   m_stopHandled = false;
-  if (m_startCallback) (*m_startCallback)();
+  RunCallback(m_startCallback);
   try {
     SignalThreadStarted();
     do {
-      if (m_messagePump) {
-        if (WaitForEventsWithMessages(m_timeoutMs) != 1) CallIdle();
-      } else if (!WaitForEvents(m_timeoutMs)) {
-        CallIdle();
-      }
+      const bool idle = m_messagePump ? WaitForEventsWithMessages(m_timeoutMs) != 1
+                                      : !WaitForEvents(m_timeoutMs);
+      if (idle) CallIdle();
     } while (!IsStopRequested());
     // A stop requested while a command ran ends the loop before its callback got a
     // turn; the queue must still be run and the processor aborted, or callers whose
     // commands are queued would wait for ever.
     if (!m_stopHandled) OnStop();
   } catch (...) {
-    if (m_stopCallback) {
-      try {
-        (*m_stopCallback)();
-      } catch (const MException& e) {
-        DismissError(location, this, __LINE__, e);
-      }
-    }
+    // The error that ended the loop is the one to report, not one of the callback's.
+    RunDismissingErrors(location, this, __LINE__, [this] { RunCallback(m_stopCallback); });
     throw;
   }
-  if (m_stopCallback) (*m_stopCallback)();
+  RunCallback(m_stopCallback);
 }
 
 void MCommandProcessor::OnFlush() {
@@ -165,10 +169,6 @@
 void MCommandProcessor::OnStop() {
   static MDiagnosticsLocation location(kClassName, "OnStop");
   m_stopHandled = true;
-  try {
-    OnFlush();
-  } catch (const MException& e) {
-    DismissError(location, this, __LINE__, e);
-  }
+  RunDismissingErrors(location, this, __LINE__, [this] { OnFlush(); });
   Abort();
 }
